Make the rejection of malformed icons in parseSmallIcon and parseColourIcon direct. Today a malformed line is recorded in a `bad` flag, while a separate true/false answer from the line callback decides whether reading goes on. That answer means the same thing for a finished icon as for a broken one, so each rejection has to get two things right, and the result is only decided at the bottom. Each parser should give up at the point where it finds the fault. Accepted and rejected texts, and the icons produced, must stay exactly as they are.

Both parsers hand a lambda to eachLine, which calls it for each line until it answers false. Because the lambda can only answer a bool, it cannot return the parser's own result. Every failure the lambda finds is therefore written to a captured `bad`, the walk is stopped separately, and the real decision is made after eachLine returns. The code is correct today, but the rule that a malformed line yields nothing is spread over flags, bool answers and a final check.

The awkward part is that the bool carries no verdict. In parseSmallIcon, the lambda answers false both when a row has the wrong length and when the sixteenth row has been read successfully. In parseColourIcon, false also means either an unknown palette key or a harmless blank line below a full frame. A reader has to pair each `return` with the state of `bad` to know which it is, and a new check that sets only one of the two would be easy to get wrong.

The parsers also differ in how they record a fault. A wrong character in a small icon sets `bad` but lets the column loop run on, stores the row and only then stops. The "at" branch assigns `bad` instead of setting it to true, which is safe only because an earlier fault has already ended the walk. Neither is a bug, but both need an argument that the code could make unnecessary.

The cause is the direction of control: eachLine owns the loop and the parsers are guests inside it. If the parser owns the loop and asks for the next line, `return std::nullopt` does everything: it stops reading and states the verdict in one step. So I replace eachLine with a small LineReader class in the anonymous namespace, whose `next` fills in a line and answers false once the text has run out. That bool then has a single meaning.

I consider keeping eachLine and giving the callback a three-way answer, such as continue, done and failed. That would remove the ambiguity, but each parser would still need code after the walk to turn the answer into an optional, and the small-icon header search would still share a lambda with the row reading. Splitting the text into a vector of lines first would also work, but it allocates for no benefit, since both parsers only ever move forward.

The reader has to reproduce the line rules exactly. Today the loop runs while `pos <= text.size()`, so text ending in a newline yields a final empty line, and empty text yields one empty line. `next` refuses only when `pos_ > text_.size()`, which is the same bound seen from the other side. It applies the same trimEnd and advances to `end + 1`, so the two walk identical sequences. I keep the explanation of the bound beside the new test, because it is the detail most likely to be "simplified" by mistake.

With the loop in its own hands, parseSmallIcon falls into two steps. The first reads lines until one equals the header, and returns nothing if the text runs out. The second goes over the sixteen elements of `icon` and reads one line for each. The row counter with its -1 start disappears, because the position in the code now says whether the header has been found. The final comparison with kSmallIconSize goes too: the function can only reach its end with every row filled.

Take a small icon numbered 3 whose first row is fifteen dots and an `x`. At present the header sets `row` to 0, the sixteenth character sets `bad`, a zero row is stored, `row` becomes 1 and the lambda answers false; the check after the walk then returns nothing. With the new loop, the same character at index 15 returns std::nullopt immediately. The caller gets the same empty result, but there is only one place to read to see why.

A text that ends early takes one of two routes. If fifteen good rows end with a newline, the reader supplies the final empty line, whose size of 0 is not 16, and the parser rejects it. If the fifteenth row has no newline after it, `next` answers false on the sixteenth request. Testing both in one condition covers them together, and the same early stop after sixteen rows means that later icons in the list are still never examined.

For parseColourIcon I keep the single loop and its `row` value, which is -1 until "pixels" is met. Dividing it into two loops would be tidy as well, but it would reindent the whole header section without making any rejection clearer. The body of a while loop sits at the same depth as the lambda body did, so the logic for keys, placement and cells stays recognisable. Only the exits change: moving on becomes `continue`, and a fault becomes `return std::nullopt`.

One exit must not become a rejection. When a line lies past the bottom edge or is too wide, the present code sets `bad = !line.empty()` and stops. An empty line there is accepted: with `atV` at 0 and 32 rows ending in a newline, the closing empty line arrives with `row` at 32. In the new form an empty line does `break` and reaches the normal return, while a non-empty one returns nothing. As today, lines after that blank one are not read, and I leave that rule alone because this work is not meant to alter what is accepted.

A placed icon shows the accepting path. For a text with `colour r FF0000`, `at 2 3`, `pixels` and the row `.r`, both versions set `atH` to 2 and `atV` to 3, skip the dot, and put the colour at cell 3 × 32 + 2 + 1, which is 99. The closing empty line then counts as a row without cells. If the placement is `at 2 40` instead, 40 fails the comparison with kColourIconSize. Today that makes `bad` true and ends the walk; afterwards the branch returns nothing directly.

The outside surface does not move. The signatures of both parsers stay as they are, and the desktop drawing code that calls smallIcon and colourIcon needs no change. eachLine sits next to the file's local helpers and its two uses are these parsers, so it can go entirely, which avoids leaving two ways to walk lines. The opening comment names eachLine, so it has to name the reader instead.

Since no result should differ, tests should pin the borders rather than anything new. The drawing kit tests already reject a missing small icon, fifteen rows, a short row and a stray character, and they check a placed colour icon. Worth adding are a small icon whose last row has no newline, which should be accepted, and a colour icon filling all 32 rows with a trailing newline, also accepted. The same full frame followed directly by a non-empty row should yield nothing.

@@ -1,6 +1,6 @@
 /*
  * Parses icons kept as text pictures in embedded resources: smallIcon and colourIcon load a file
- * by id, and the parsers walk it line by line through eachLine, which strips trailing spaces, tabs
+ * by id, and the parsers take its lines from a LineReader, which strips trailing spaces, tabs
  * and carriage returns. Small icons become sixteen 16-bit rows. Colour icons map palette
  * characters to colours placed at an offset in a 32 × 32 grid. Any malformed line makes a parser
  * return nothing rather than a partial icon.
@@ -23,19 +23,27 @@
     return s;
 }
 
-// Calls line(text) for each line of text until it answers false.
-template <typename F>
-void eachLine(std::string_view text, F&& line) {
-    size_t pos = 0;
-    // The `<=` means text ending in a newline still yields a final empty line, and empty text
-    // yields one empty line.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (!line(trimEnd(text.substr(pos, end - pos)))) return;
-        pos = end + 1;
+// Hands out the lines of a text one at a time, so that a parser can return from the middle of it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets *line to the next line, its end trimmed; false when the text has run out.
+    bool next(std::string_view* line) {
+        // A position equal to the size is still a line: text ending in a newline yields a final
+        // empty line, and empty text yields one empty line.
+        if (pos_ > text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        *line = trimEnd(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return true;
     }
-}
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -65,35 +73,26 @@
 std::optional<SmallIcon> parseSmallIcon(std::string_view text, int32_t index) {
     // Lines are skipped until one equals this header exactly; index 2 looks for "icon 2".
     const std::string header = "icon " + std::to_string(index);
+    LineReader lines(text);
+    std::string_view line;
+    do {
+        // Text that runs out before the header holds no such icon.
+        if (!lines.next(&line)) return std::nullopt;
+    } while (line != header);
     SmallIcon icon{};
-    int row = -1;  // -1 until the icon's header
-    bool bad = false;
-    eachLine(text, [&](std::string_view line) {
-        if (row < 0) {
-            if (line == header) row = 0;
-            return true;
-        }
+    // Parsing stops after the sixteenth row, so other icons later in the file are never read.
+    for (uint16_t& bits : icon) {
         // Each row after the header must be exactly 16 characters long, so a blank line inside the
-        // icon fails.
-        if (line.size() != kSmallIconSize) {
-            bad = true;
-            return false;
-        }
-        uint16_t bits = 0;
+        // icon fails, as does a file that ends early.
+        if (!lines.next(&line) || line.size() != kSmallIconSize) return std::nullopt;
         for (int i = 0; i < kSmallIconSize; ++i) {
             // Column i sets bit 15 - i, so the row "#..............." gives 0x8000.
             if (line[i] == kBlackPixel)
                 bits |= static_cast<uint16_t>(0x8000u >> i);
             else if (line[i] != kClearPixel)
-                bad = true;
+                return std::nullopt;
         }
-        icon[row++] = bits;
-        // Parsing stops after the sixteenth row, so other icons later in the file are never read.
-        return !bad && row < kSmallIconSize;
-    });
-    // A file that ends early leaves row below 16, and a missing header leaves it at -1; both
-    // return nothing.
-    if (bad || row != kSmallIconSize) return std::nullopt;
+    }
     return icon;
 }
 
@@ -103,56 +102,54 @@
     // line names it.
     std::optional<qd::RGBColor> palette[256];
     int32_t atH = 0, atV = 0, row = -1;  // -1 until "pixels"
-    bool bad = false;
-    eachLine(text, [&](std::string_view line) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(&line)) {
         if (row < 0) {
-            if (line.empty() || line.front() == '#') return true;
+            if (line.empty() || line.front() == '#') continue;
             // The layout is "colour X RRGGBB": key X at column 7, a space at 8, and the hex from
             // 9. '.' may not be a key, and a later line for the same key replaces the earlier one.
             if (startsWith(line, "colour ") && line.size() > 9 && line[8] == ' ') {
                 const auto c = readHexColour(line.substr(9));
                 const auto key = static_cast<unsigned char>(line[7]);
-                if (!c || key == kClearPixel) bad = true;
+                if (!c || key == kClearPixel) return std::nullopt;
                 palette[key] = c;
             } else if (startsWith(line, "at ")) {
                 const size_t gap = line.find(' ', 3);
                 // Both numbers must fall inside the frame. For example, "at 8 4" starts the rows
                 // at column 8 of row 4.
-                bad = gap == std::string_view::npos || !readInt(line.substr(3, gap - 3), &atH) ||
-                      !readInt(line.substr(gap + 1), &atV) || atH < 0 || atV < 0 ||
-                      atH >= kColourIconSize || atV >= kColourIconSize;
+                if (gap == std::string_view::npos || !readInt(line.substr(3, gap - 3), &atH) ||
+                    !readInt(line.substr(gap + 1), &atV) || atH < 0 || atV < 0 ||
+                    atH >= kColourIconSize || atV >= kColourIconSize)
+                    return std::nullopt;
             } else if (line == "pixels") {
                 row = 0;
             } else {
-                bad = true;
+                return std::nullopt;
             }
-            return !bad;
+            continue;
         }
         // A row past the bottom edge, or too wide for the frame at atH, ends the pixels. It is an
         // error only when non-empty, so a trailing blank line below a full frame is accepted.
         if (atV + row >= kColourIconSize ||
             atH + static_cast<int32_t>(line.size()) > kColourIconSize) {
-            bad = !line.empty();
-            return false;
+            if (line.empty()) break;
+            return std::nullopt;
         }
         for (size_t i = 0; i < line.size(); ++i) {
             const auto key = static_cast<unsigned char>(line[i]);
             if (key == kClearPixel) continue;
-            if (!palette[key]) {
-                bad = true;
-                return false;
-            }
+            if (!palette[key]) return std::nullopt;
             // The cell is row (atV + row) × 32 plus column atH + i. With "at 8 4", the third
             // character of the second row lands at (5 × 32 + 8) + 2 = 170.
             icon.pixels[static_cast<size_t>((atV + row) * kColourIconSize + atH) + i] =
                 palette[key];
         }
         ++row;
-        return true;
-    });
+    }
     // A file without a "pixels" line fails; one with "pixels" but no rows gives a fully
     // transparent icon.
-    if (bad || row < 0) return std::nullopt;
+    if (row < 0) return std::nullopt;
     return icon;
 }
 
